The socket transport tests say little about what an owner hears once it has ended a connection. For the stalled graceful close, the message promises that the stalled writes complete with an error, yet only their number is checked, so completions reporting success would pass. `cancel()` has no case against a stalled peer. Please cover both ways of ending a stalled connection: the socket closes, all writes complete, some with an error, and no handler but `taken` runs afterwards. The same silence should be checked when the peer ends its stream after a graceful close.

The transport's interface makes a precise promise about the time after an owner ends a connection: once `cancel()` or `closeGracefully()` has been called, no handler runs again except `taken`, while write completions still arrive, with an error when the bytes never left. An owner that tears down its state after ending a connection depends on that promise. The stalled graceful-close test exercises only part of it, and that is the gap I want to close.

In that test the completion callback is declared as `[&](std::size_t, std::error_code) { ++completions; }`, so the error is thrown away. The final check is `EXPECT_EQ(completions, writes)`, and its message says that every write completes, "the stalled ones with an error". The second half of that sentence is not checked.

Concretely, the test issues 16 writes of `4 << 20` bytes each, 64 MiB in total, to a peer that never reads and whose listener asks for a 4096-byte receive buffer. If a faulty transport completed all 16 with an empty `error_code`, `completions` would be 16 and the present check would pass. With a separate count of failed completions, the same run gives `completions` 16 and `failures` 0, and `EXPECT_GT(connection.failures, 0)` fails as it should.

I deliberately do not pin the number of failures. How many whole writes the sender's kernel takes before it stalls depends on the system's socket buffer limits. On usual settings the first 4 MiB write probably does not fit completely, so all 16 would fail, but that is a property of the machine and not of the transport. What I can rely on is that the kernel does not hold 64 MiB for a peer that reads nothing, so at least one write must fail.

The callback increments `failures` before `completions`. The test waits until `completions` reaches 16 and then reads `failures`, so with the opposite order it could read the count before the last failure was recorded. With this order, seeing all 16 completions means that the failures are final.

The second gap is the handlers. The stalled test sets only `ready`, so if `failed` ran when the grace period forced the socket shut, nothing would notice. I want `establishmentRTT`, `received`, `ended` and `failed` to count their runs in one counter. A single counter is enough, because the contract treats them alike after a close, and a failing check only has to say that something ran that should not have.

The comparison has to start from the right moment. `establishmentRTT` may legitimately run while the connection is being set up, so expecting a total of zero would be wrong. Instead each test copies the counter into `heard` inside the same queue task that ends the connection. Handlers run on that queue too, so none of them can slip in between the call and the copy.

`cancel()` needs a case of its own, because it takes a different route: it closes at once and drops what is queued, with no grace period. The case has to build the same stall, and copying the existing set-up would duplicate all of it. A `StalledConnection` struct that connects, accepts the peer and issues the writes serves both tests. The graceful test keeps its own polling loops with their 5000 and 1000 iterations, since moving them to the one-minute `waitFor` would loosen checks that exist today.

The struct also takes over the cleanup. Its destructor detaches a transport that is still finishing and then closes the peer, in the order the graceful test uses now, and it does so even when an assertion ends the test early. The queue is declared after the counters, so it is destroyed before them, and any task it still runs finds them alive.

For `cancel()` I want a handler that is actually tempted to run. The peer sends four bytes from inside the queue task that then cancels. Because the queue is busy with that task, `received` cannot run for those bytes before the cancel, and afterwards the contract forbids it. If `heard` is 1 because the round-trip time was reported earlier, a stray `received` makes `events` 2 and the check fails. The assertion holds whether or not the network thread has read the bytes by then. `MSG_NOSIGNAL` keeps an unexpectedly broken connection from killing the process.

The cancel test checks that the descriptor count drops below its earlier value, but it does not demand that the peer's end is reset. The graceful test does demand this, and its check stays. The description of `cancel()` says only that it closes at once and drops queued bytes, so a reset check there would assert more than the interface states.

The test about `taken` offers a second temptation at no cost. It closes gracefully, sees the end of the stream on the peer's side and then closes the peer, which is the transport's signal to finish. That is exactly when `ended` would run if it were not silenced. Today the test sets no `ended` handler, so a stray call would go unnoticed. Giving it the counting handlers and comparing with the value at the close covers the ordinary ending, where no write is stalled.

Proving that something does not happen requires some waiting. Waiting for `taken == total` is not enough, since that value can be reached as soon as the peer has read everything, before the transport has seen the peer's end. A small `settle` helper sleeps 50 milliseconds and then runs an empty task through the queue, so that anything posted by then has been run. A very late stray callback could still be missed, but a correct transport can never fail because of the wait.

To use `waitFor` in the shared set-up, its definition has to come before the first test, and its behaviour stays the same. The graceful test gains something from this: its wait for `ready` is an unbounded `while` loop today, so a connection that never comes up hangs the run. With `waitFor` the set-up gives up after about a minute, `stall()` returns false, and the test fails with a usable result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+/// Polls `done` every millisecond for up to a minute: a bound that only catches a hang.
+template <typename F> bool waitFor(F done) {
+    for (int i = 0; i < 60000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+/// Gives a callback that must not come the time to be posted, then runs what the queue holds.
+void settle(SerialQueue& queue) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.sync([] {});
+}
+
+/// Handlers that count their runs in `events`; `ready` and `taken` are left to the test.
+RTMPTransport::Handlers countingHandlers(std::atomic<int>& events) {
+    RTMPTransport::Handlers handlers;
+    handlers.establishmentRTT = [&events](double) { ++events; };
+    handlers.received = [&events](std::vector<std::uint8_t>) { ++events; };
+    handlers.ended = [&events] { ++events; };
+    handlers.failed = [&events](const RTMPError&) { ++events; };
+    return handlers;
 }
 
 /// A plain TCP transport to the listener, made and opened on the owner's queue.
@@ -35,31 +59,55 @@
     return transport;
 }
 
+/// A connection whose peer never reads, with more written to it than the network holds, so that some
+/// writes are still waiting when the transport is ended.
+struct StalledConnection {
+    static constexpr int writes = 16;
+    std::atomic<bool> ready = false;
+    std::atomic<int> events = 0;                    ///< see `countingHandlers`
+    std::atomic<int> completions = 0, failures = 0; ///< of the writes; a failed one counts in both
+    testing::LoopbackListener listener{4096};
+    SerialQueue queue{"output.stall"}; // after the counters, which its last tasks may still touch
+    std::shared_ptr<RTMPTransport> transport;
+    std::weak_ptr<RTMPTransport> left;
+    int peer = -1;
+
+    /// Connects and writes; false when the connection never came up.
+    bool stall() {
+        auto handlers = countingHandlers(events);
+        handlers.ready = [this] { ready = true; };
+        transport = openTransport(queue, listener, std::move(handlers));
+        left = transport;
+        peer = listener.accept(); // and never read from it
+        if (peer < 0 || !waitFor([this] { return ready.load(); })) return false;
+        queue.sync([this] {
+            for (int i = 0; i < writes; ++i)
+                transport->write(std::vector<std::uint8_t>(4 << 20), [this](std::size_t, std::error_code error) {
+                    if (error) ++failures;
+                    ++completions;
+                });
+        });
+        return true;
+    }
+
+    ~StalledConnection() {
+        // A transport still finishing on the network thread may be posting to the queue: cut it off before
+        // the queue goes, as its owner would.
+        if (auto late = left.lock()) late->detach();
+        if (peer >= 0) ::close(peer);
+    }
+};
+
 TEST(SocketTransportIntegration, GracefulCloseEndsAStalledConnection) {
-    testing::LoopbackListener listener(4096);
-
-    SerialQueue queue("output.stall");
-    std::atomic<bool> ready = false;
-    std::atomic<int> completions = 0;
-    RTMPTransport::Handlers handlers;
-    handlers.ready = [&] { ready = true; };
-    auto transport = openTransport(queue, listener, std::move(handlers));
-    int peer = listener.accept(); // and never read from it
-    ASSERT_GE(peer, 0);
-    while (!ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    constexpr int writes = 16;
-    queue.sync([&] {
-        for (int i = 0; i < writes; ++i)
-            transport->write(std::vector<std::uint8_t>(4 << 20),
-                             [&](std::size_t, std::error_code) { ++completions; });
-    });
+    StalledConnection connection;
+    ASSERT_TRUE(connection.stall());
+    const int peer = connection.peer;
     const auto before = openFiles();
-    std::weak_ptr<RTMPTransport> left = transport;
-    queue.sync([&] {
-        transport->closeGracefully(std::chrono::milliseconds(50));
-        transport.reset(); // nobody holds it any more: it must still close itself
+    int heard = 0;
+    connection.queue.sync([&] {
+        connection.transport->closeGracefully(std::chrono::milliseconds(50));
+        heard = connection.events;
+        connection.transport.reset(); // nobody holds it any more: it must still close itself
     });
     bool closed = false;
     for (int i = 0; i < 5000 && !closed; ++i) {
@@ -78,20 +126,34 @@
         if (!reset) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(reset) << "the peer's end of the stalled connection was not reset";
-    for (int i = 0; i < 5000 && completions < writes; ++i)
+    for (int i = 0; i < 5000 && connection.completions < StalledConnection::writes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(completions, writes) << "every write completes, the stalled ones with an error";
-    // A transport still finishing on the network thread may be posting to the queue: cut it off before the
-    // queue goes, as its owner would.
-    if (auto late = left.lock()) late->detach();
-    ::close(peer);
-}
-
-/// Polls `done` every millisecond for up to a minute: a bound that only catches a hang.
-template <typename F> bool waitFor(F done) {
-    for (int i = 0; i < 60000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    EXPECT_EQ(connection.completions, StalledConnection::writes) << "every write completes";
+    EXPECT_GT(connection.failures, 0) << "the stalled writes complete with an error";
+    settle(connection.queue);
+    EXPECT_EQ(connection.events, heard) << "a handler other than `taken` ran after the close";
+}
+
+TEST(SocketTransportIntegration, CancelEndsAStalledConnectionAndSilencesItsHandlers) {
+    StalledConnection connection;
+    ASSERT_TRUE(connection.stall());
+    const auto before = openFiles();
+    int heard = 0;
+    ssize_t sent = 0;
+    connection.queue.sync([&] {
+        // This task keeps the queue busy: `received` cannot run for these bytes before the cancel, and
+        // must not run after it.
+        sent = ::send(connection.peer, "late", 4, MSG_NOSIGNAL);
+        connection.transport->cancel();
+        heard = connection.events;
+    });
+    EXPECT_EQ(sent, 4);
+    EXPECT_TRUE(waitFor([&] { return openFiles() < before; })) << "the cancelled socket was never closed";
+    EXPECT_TRUE(waitFor([&] { return connection.completions == StalledConnection::writes; }))
+        << "completed " << connection.completions;
+    EXPECT_GT(connection.failures, 0) << "the dropped writes complete with an error";
+    settle(connection.queue);
+    EXPECT_EQ(connection.events, heard) << "a handler other than `taken` ran after the cancel";
 }
 
 std::size_t readFully(int fd, std::size_t limit) {
@@ -114,7 +176,8 @@
     SerialQueue queue("output.taken");
     std::atomic<bool> ready = false;
     std::atomic<std::uint64_t> taken = 0, mostTaken = 0, accepted = 0;
-    RTMPTransport::Handlers handlers;
+    std::atomic<int> events = 0;
+    auto handlers = countingHandlers(events);
     handlers.ready = [&] { ready = true; };
     handlers.taken = [&](std::uint64_t bytes) {
         taken = bytes;
@@ -149,10 +212,16 @@
     constexpr std::size_t total = pieces * piece;
     EXPECT_EQ(readFully(peer, total - read), total - read);
     ASSERT_TRUE(waitFor([&] { return accepted == total; }));
-    queue.sync([&] { transport->closeGracefully(std::chrono::seconds(60)); });
+    int heard = 0;
+    queue.sync([&] {
+        transport->closeGracefully(std::chrono::seconds(60));
+        heard = events;
+    });
     EXPECT_EQ(readFully(peer, 1), 0u) << "the stream ends after the last piece";
     ::close(peer); // the peer's end of stream lets the transport close
     EXPECT_TRUE(waitFor([&] { return taken == total; })) << "taken " << taken;
+    settle(queue);
+    EXPECT_EQ(events, heard) << "the peer's end of stream is no news after the close";
     queue.sync([&] { transport.reset(); });
 }
 
